A secondary or quiet button under the pointer barely changes when it is pressed. Hovering already gives it the active background, so the press itself shows only as a one percent shrink, which is easy to miss because that background is so faint. Pressing an enabled button of either variant should show clearly, even when it is already hovered: the secondary button in its border, and the quiet button in its label colour. Resting and merely hovered buttons should look as they do today, and a disabled button should show no press in its border or label.

The cause is the meaning of `active`. `KavrelButton` calls `background` with false and true and blends the two results, and `active()` is true when the button is pressed or hovered. With a mouse the hover comes first, so the active background is usually already reached when the press begins. From then on the press changes nothing in the fill, and `scale` going to 0.99 is the only thing left that reacts.

This matters most for secondary and quiet. Both use `KavrelColor::pressed` as their active background, which in light mode is F4F3F0, very close to the white canvas. The other variants have the same overlap between hover and press, but their active fills are stronger, so I leave them alone. Secondary has a border and quiet has a muted label, and each of these can carry a second sign without adding a new element to the button.

For secondary, the border of an enabled button is `borderControl` today, whatever `pressed` holds. I switch it to `hairlineStrong` while `pressed` is set. In light mode that goes from 201E1B at 0.16 opacity to the same tone fully opaque, and in dark mode from white at 0.22 to white at 0.55. For quiet, the label goes from `textSecondary` to `textPrimary`, which is darker in light mode and brighter in dark mode. These are existing palette entries, so no new colour is needed.

I considered giving hover and press different backgrounds instead. `background` takes only an `active` flag, and the button mixes its two results by an animated value, so a third fill would either jump in the middle of that blend or need a second animation in the widget. A deeper shrink is also possible, but it would change the motion of the other variants as well, and they do not need it. `border` and `foreground` can read the `pressed` member directly, so their signatures stay the same.

Take an enabled secondary button with `pressed` and `hovering` both true. Today `border()` returns `borderControl`, exactly as it does with only `hovering` true. With the new code the first case returns `hairlineStrong` and the second still returns `borderControl`. An enabled quiet button with `pressed` true gets `textSecondary` from `foreground()` today and gets `textPrimary` afterwards. With `pressed` false it keeps `textSecondary`, hovered or not.

The disabled state needs care, because a chrome can be built with `isEnabled` false and `pressed` true. `foreground` already returns `textDisabled` before it reaches the switch, so the quiet label is safe as long as that check stays first. The border has no such early return, so the new helper tests `isEnabled` before it looks at `pressed`, and a disabled secondary button still gets `hairline`. I put the two choices in small file-local functions next to each other, because they answer the same need and will probably be tuned together.

Two consequences for callers are worth knowing. `KavrelButton` paints the border and the label colour as it receives them, without blending, so these two signs switch at once while the scale still animates. I think that suits a press, which should feel immediate. The onboarding view that reads `foreground()` for its own ink would also follow the press if its button were a quiet one. That is the right result if the ink is meant to match the label, though which variant it uses still has to be checked.

Tests should pin down both changed results, preferably with `hovering` true as well, since a press on top of a hover is the case that motivates this. They should also check that hovering alone keeps `borderControl` and `textSecondary`, and that a disabled button with `pressed` set keeps `hairline` and `textDisabled`. The existing expectations for a secondary button at rest, enabled and disabled, still hold.

@@ -2,11 +2,33 @@
  * Maps a button's style and state to its measures, colours, border and scale, holding no widget
  * and no animation. `KavrelButton` builds one whenever it needs an answer, and asks for the rest
  * and the active background separately so that it can blend them. For the colours, being disabled
- * outranks the variant.
+ * outranks the variant. The background knows only active or not, and a hover already makes a
+ * button active. Secondary and quiet, whose active background is the faintest, therefore show a
+ * press in the border and in the label as well.
  */
 #include "Kavrel/DesignSystem/KavrelButtonChrome.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// The two functions below give a press a sign of its own, which a hover does not show. Both pick
+// their colour from the pressed state alone, so the change is immediate and not blended.
+
+// The label of an enabled quiet button: it darkens under a press in the light scheme and brightens
+// in the dark one.
+KavrelColor quietForeground(bool pressed) {
+    return pressed ? KavrelColor::textPrimary : KavrelColor::textSecondary;
+}
+
+// A disabled secondary button keeps a border, in another colour, and shows no press even if
+// `pressed` is set.
+KavrelColor secondaryBorder(bool isEnabled, bool pressed) {
+    if (!isEnabled) return KavrelColor::hairline;
+    return pressed ? KavrelColor::hairlineStrong : KavrelColor::borderControl;
+}
+
+}  // namespace
 
 // The label's last argument follows the font size: -0.085 at 17 and -0.075 at 15. The return after
 // the switch serves only a value outside the enumeration.
@@ -24,6 +46,8 @@
     if (!isEnabled) return KavrelColor::disabledSurface;
     switch (style.variant) {
         case KavrelButtonVariant::primary: return active ? KavrelColor::controlAccentPressed : KavrelColor::controlAccent;
+        // Despite its name, the `pressed` colour serves a hover too. What sets a press apart is the
+        // border for secondary and the label for quiet.
         case KavrelButtonVariant::secondary: return active ? KavrelColor::pressed : KavrelColor::canvas;
         case KavrelButtonVariant::ghost: return active ? KavrelColor::ghostPressed : KavrelColor::ghostSurface;
         case KavrelButtonVariant::quiet: return active ? KavrelColor::pressed : KavrelColor::clear;
@@ -34,12 +58,13 @@
 }
 
 KavrelColor KavrelButtonChrome::foreground() const {
+    // Checked first here too, so a disabled quiet button shows no press.
     if (!isEnabled) return KavrelColor::textDisabled;
     switch (style.variant) {
         case KavrelButtonVariant::primary: return KavrelColor::textOnAccent;
         case KavrelButtonVariant::secondary: return KavrelColor::textPrimary;
         case KavrelButtonVariant::ghost: return KavrelColor::textPrimary;
-        case KavrelButtonVariant::quiet: return KavrelColor::textSecondary;
+        case KavrelButtonVariant::quiet: return quietForeground(pressed);
         case KavrelButtonVariant::signal: return KavrelColor::textOnSignal;
         case KavrelButtonVariant::destructive: return KavrelColor::textOnRed;
     }
@@ -48,8 +73,7 @@
 
 std::optional<KavrelColor> KavrelButtonChrome::border() const {
     switch (style.variant) {
-        // A disabled secondary button keeps a border, in another colour.
-        case KavrelButtonVariant::secondary: return isEnabled ? KavrelColor::borderControl : KavrelColor::hairline;
+        case KavrelButtonVariant::secondary: return secondaryBorder(isEnabled, pressed);
         case KavrelButtonVariant::signal: return KavrelColor::hairlineDanger;
         default: return std::nullopt;
     }
@@ -57,7 +81,8 @@
 
 double KavrelButtonChrome::scale(bool active) const {
     // Pressing wins over hovering: an extra-large primary under the pointer goes from 1.03 to 0.99
-    // when pressed, not back to 1.
+    // when pressed, not back to 1. Apart from secondary and quiet, this is the only sign that sets
+    // a press apart from a hover.
     if (pressed) return 0.99;
     if (active && hovering) return largestScale(style);
     return 1.0;
